The tests for redirected standard input promise more than they do. The description at the top of the file lists a file among the inputs read, yet no test reads one. Also, when a write to the pipe fails or the descriptor cannot be made non-blocking, the test carries on. It can then read an empty pipe that blocks, and the run hangs instead of failing. We want a file longer than one read to be read through to its end and checked, and those failed preparations to end the test with a clear failure.

The opening comment says that these tests cover pipes, a file and a descriptor that does not block. The pipe and the non-blocking descriptor each have a test, but neither test opens a file. A file is the plainest form of redirected input, and it behaves differently from a pipe: it never waits, and it can easily hold more than one read takes. InputBuffer takes at most kReadSize, which is 4096 bytes, per read, and the pipe test writes only the five bytes of "12.5\r". So nothing here makes the buffer fill its room, empty it and fill it again.

The second weakness is what happens when preparation fails. Pipe::Write checks its byte count with ASSERT_EQ, but a fatal gtest assertion returns only from the function that contains it. The test body that called Write carries on. In the pipe test the next check is an EXPECT_TRUE on RedirectedInputWaiting, which records a failure and also carries on, straight into ReadRedirectedInput.

Take a write of "12.5\r" that returns -1. Under the present lines, Write records a failure and returns, RedirectedInputWaiting gives false, and a second failure is recorded. ReadRedirectedInput then reads an empty blocking pipe whose writing end this same process still holds open. No byte and no end can arrive, so the read waits forever and the failures already recorded are followed by a hang. With Write wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as Write has failed.

The check on RedirectedInputWaiting before that read also has to be fatal. If the write succeeds but RedirectedInputWaiting wrongly gives false, the read itself would return, but the test would go on from a state that already contradicts its premise. If the bytes really are not on the pipe, the read is the very call that hangs. An ASSERT_TRUE covers both cases and checks the same condition as before, only more strictly.

The non-blocking test has the same problem in its fcntl line, which ignores both results. If F_SETFL fails, the descriptor still blocks, and the following ReadRedirectedInput on an empty pipe waits forever. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags, which is meaningless. I split the call so that the flags are checked before they are used and the result of setting them is checked before anything is read. The later write of "7" cannot cause a hang once the descriptor is non-blocking, but I wrap it as well, so that a failed write is not followed by a misleading complaint about the bytes taken.

I considered making Write return a bool, or setting an alarm around the reads. A bool would lose the message that ASSERT_EQ gives about the two counts, unless every caller rebuilt it. An alarm would kill the whole test binary instead of failing one test. ASSERT_NO_FATAL_FAILURE is gtest's own means for this situation and leaves Write's check as it is. A short comment on Write tells the next person how to call it, because nothing in its signature shows that its failure stays inside it.

For the file I use a small struct in the manner of Pipe: it owns the descriptor, holds -1 when preparation failed, and closes it in the destructor. It creates the file with mkstemp under testing::TempDir() and unlinks the name at once, so nothing remains on disk whichever way the test ends. After writing, it must seek back to the start. Otherwise the first read would begin at the end of the file and give 0 bytes. The constructor cannot use a fatal assertion, so a short write or a failed seek sets fd to -1, and the test asserts on that.

The contents are kReadSize + 5 bytes, which is 4101, made of the repeating alphabet. The first read should give the first 4096 bytes and the second the remaining five, "opqrs", because 4096 leaves 14 when divided by 26. The alphabet does not line up with the size of a read, so a second read that wrongly gave the file's first five bytes again would give "abcde" and fail the comparison. A file of one repeated character would hide that mistake.

The test should also pin down where the end falls. After the second read the buffer must not have ended, although that read came up short, because only a read of 0 bytes is the end. RedirectedInputWaiting must still give true at that point, since its contract counts an end that is ready to be read. The third read then sets ended() and leaves no byte held. Reading a regular file does not wait, so these checks can remain EXPECTs without any risk of a hang.

@@ -1,5 +1,5 @@
-// Redirected standard input read from its descriptor: pipes, a file, a descriptor that does not
-// block.
+// Redirected standard input read from its descriptor: pipes, a file longer than one read, a
+// descriptor that does not block.
 #include "platform/posix_redirected_input.h"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
     CloseWriter();
     if (fds[0] >= 0) close(fds[0]);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here returns from here alone.
   void Write(std::string_view bytes) const {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -30,6 +31,25 @@
     fds[1] = -1;
   }
   int fds[2];
+};
+
+// A file with no name left, open at its first byte; `fd` is -1 when it could not be made.
+struct File {
+  explicit File(std::string_view bytes) {
+    std::string path = testing::TempDir() + "redirected_input_XXXXXX";
+    fd = mkstemp(path.data());
+    if (fd < 0) return;
+    unlink(path.c_str());
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~File() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
 };
 
 // Every byte the buffer holds, taken.
@@ -44,8 +64,9 @@
   ASSERT_GE(input.fds[0], 0);
   InputBuffer buffer;
   EXPECT_FALSE(RedirectedInputWaiting(buffer, input.fds[0])) << "nothing written yet";
-  input.Write("12.5\r");
-  EXPECT_TRUE(RedirectedInputWaiting(buffer, input.fds[0]));
+  // With nothing on the pipe the read below would wait for ever.
+  ASSERT_NO_FATAL_FAILURE(input.Write("12.5\r"));
+  ASSERT_TRUE(RedirectedInputWaiting(buffer, input.fds[0]));
   ReadRedirectedInput(buffer, input.fds[0]);
   EXPECT_TRUE(RedirectedInputWaiting(buffer, input.fds[0])) << "bytes held, none on the pipe";
   EXPECT_EQ(Taken(buffer), "12.5\r");
@@ -57,17 +78,40 @@
   EXPECT_TRUE(RedirectedInputWaiting(buffer, input.fds[0]));
 }
 
+// A file longer than one read comes in order over two, and its end is a read of its own.
+TEST(PosixRedirectedInput, AFileReadToItsEnd) {
+  std::string contents;
+  for (size_t i = 0; i < InputBuffer::kReadSize + 5; ++i) {
+    contents += static_cast<char>('a' + i % 26);
+  }
+  const File input(contents);
+  ASSERT_GE(input.fd, 0);
+  InputBuffer buffer;
+  EXPECT_TRUE(RedirectedInputWaiting(buffer, input.fd));
+  ReadRedirectedInput(buffer, input.fd);
+  EXPECT_EQ(Taken(buffer), contents.substr(0, InputBuffer::kReadSize));
+  ReadRedirectedInput(buffer, input.fd);
+  EXPECT_EQ(Taken(buffer), contents.substr(InputBuffer::kReadSize));
+  EXPECT_FALSE(buffer.ended()) << "a short read is no end";
+  EXPECT_TRUE(RedirectedInputWaiting(buffer, input.fd)) << "the end is there to read";
+  ReadRedirectedInput(buffer, input.fd);
+  EXPECT_TRUE(buffer.ended());
+  EXPECT_FALSE(buffer.held());
+}
+
 // A descriptor that does not block, read when nothing is there, is read again later: that is
 // no end of the input. A descriptor that cannot be read is.
 TEST(PosixRedirectedInput, NothingThereIsNoEndAndAnErrorIs) {
   Pipe input;
   ASSERT_GE(input.fds[0], 0);
-  fcntl(input.fds[0], F_SETFL, fcntl(input.fds[0], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(input.fds[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(input.fds[0], F_SETFL, flags | O_NONBLOCK), -1) << "a read would wait for ever";
   InputBuffer buffer;
   ReadRedirectedInput(buffer, input.fds[0]);
   EXPECT_FALSE(buffer.ended());
   EXPECT_FALSE(buffer.Ready());
-  input.Write("7");
+  ASSERT_NO_FATAL_FAILURE(input.Write("7"));
   ReadRedirectedInput(buffer, input.fds[0]);
   EXPECT_EQ(Taken(buffer), "7");
 
